Shipping, cancelling, cancelling a reservation and resending the XML each read the order id only after the shipping dialog or yes/no question closes. If the orders list is run again behind that dialog and moves to another row, the action hits an order the user never chose. We want these actions to stay with the order focused at the click, and the list to return to it afterwards if it still holds it, also after the external resend dialog. If it no longer does, a failure message should start with the order's number, and another order's buttons should not be hidden.

The four writing actions share one shape. They check that an order is focused, open a dialog or a yes/no question, and then pass focusedOrderId() to the function in orders that does the work. That helper reads order_id from the current row of MainData->qryOrders at the moment it is called. Because the call stands after the dialog, the id belongs to the row that is current when the dialog closes, not to the row the user was looking at when they clicked.

Usually those are the same row, because a modal dialog keeps the user out of the grid. It does not stop the event loop, though, so timers still fire. The screen has TimerSlowSearch, which runs the filter composer a moment after typing, and a changed filter on an open query runs that query again at once. A user who types a search text and clicks Cancel right away can therefore have the list replaced behind the question.

Suppose order 1042 is focused when btnCancelClick opens its question, and the list is then run again with a condition that 1042 does not meet, so that it stands on 1057. On a yes, the present lines call orders::cancelOrder with 1057. If 1057 is pending, the wrong order is cancelled and 1042 stays as it was. If the new list is empty, the order_id value is presumably null, so the call gets 0 and the user reads a failure about an order that does not exist.

The guards on the expected status do not catch this. They check that the order passed in still has the right status, and 1057 may well have it. Only the handler knows which order the question was about, so the handler has to hold on to it. That settles where the change belongs: in this file, between the focus check and the dialog.

The smallest remedy is a local qint64 taken before each dialog. It would send the write to the right order, but the rest of the handler would still follow the list. showFocusedOrderAgain would refresh the row of 1057, a failure message would appear over 1057 with no hint that it concerns 1042, and a successful cancellation would hide btnShip and btnCancel for 1057, which may still need them. The id is needed in the steps after the write as much as in the write itself.

I therefore introduce a small value class in the anonymous namespace, ChosenOrder, which takes the focused id when it is constructed. It can say whether the list stands on that order, and it can put the list back on it. Its comment states that it is made after haveOrder() and before a dialog opens, because its constructor reads the current row without checking. I prefer this to a member of TfrmOrders: the id only matters for the length of one handler, and a member could outlive its action and go stale.

To return to the order, focusAgain() first asks whether the list is already on it and does nothing in that case. The ordinary path thus gains no extra row movement and no extra signals. Otherwise it compares order_id over the rows the list holds and calls setRecNo with the matching row plus one, since record numbers are 1-based. For a match at row index 4 that is setRecNo(5).

Dataset::locate is the obvious alternative, and I decide against it. It reads rows that are not yet held while it searches, so an order that the new filter has taken out would make a list read in pages run to its very end just to learn that the order is absent. Looking only at the held rows gives up one case, an order that still matches but lies in a page not yet read. There the list stays where it is, which costs the user a little scrolling and never affects which order is written.

The refresh step keeps its sequence and gets one step in front. showOrderAgain puts the list back, then refreshes the current record, then the open lines and status queries, and then runs OrderviewFocusedRecordChanged. The move has to come first, because refreshRecord reads whichever row is current. The function returns whether the list had the order before the refresh, and that timing matters for the failure text.

The reason is that refreshRecord drops a row that no longer exists. If another user deletes 1042 while the list still stands on it, the order was found, and the message should read exactly as it does today. If the list had already moved on and does not hold 1042, the message becomes "Order 1042: " followed by the same words. The prefix thus appears only when the row on screen is not the order the message is about, and the familiar texts stay as they are otherwise.

The three handlers that hide buttons also repeat the same ending: show the order again, report a failure, return. I put that into finishAction, which returns true only when the action is done and the list stands on the order it was done for. The handlers hide their buttons on that answer alone. When the list is on 1057, the buttons stay as the focused-record handler has just set them for 1057. btnXMLresendClick uses the same ending and ignores the answer, because it has nothing to hide.

There is one visible consequence beyond the moved list. If the refresh itself drops the row of a successfully handled order, the focus falls on a neighbour, and the present lines still hide that neighbour's buttons. With isFocused() asked after the refresh, they stay as they belong to the neighbour. I consider that the same fault reached by another route, so I want it covered too.

btnResendExternClick is a little different, because ShowExternAddressDialog takes the focused order itself and does its own writing. The handler passes it no id, so only the return afterwards changes: the list goes back to the order the dialog was opened for, and that row is read again. For shipping and the questions, a user who backs out still leaves the handler at once with nothing written, and the list stays wherever it then is.

A test should run the list again while the question is open, with a filter that leaves out the chosen order, answer yes, and check that the chosen order is cancelled, the newly focused one is untouched and its buttons are not hidden. A second case should move the list to another row while it still holds the chosen order, and expect the focus to be back on it afterwards. A third should make the action fail with the chosen order gone from the list and expect its number in front of the message, while the same failure with the order still focused gives the plain message. The existing calls of these handlers on an unmoved list should behave as before, because focusAgain() returns at its first check there.

@@ -30,7 +30,7 @@
 namespace {
 
 // The shared orders list; every handler in this file reads the focused order from its current row,
-// so the grid's focus decides which order an action touches.
+// so the grid's focus at the moment of the click decides which order an action touches.
 db::Query& orderList()
 {
     return MainData->qryOrders;
@@ -47,6 +47,47 @@
 {
     return orderList().value(QStringLiteral("order_id")).toLongLong();
 }
+
+// The order an action was started for. An open dialog keeps the event loop running, so the list can
+// be run again behind it and come to stand on another order; the action still belongs to the order
+// that was focused at the click. Made after haveOrder() and before any dialog opens.
+class ChosenOrder
+{
+public:
+    ChosenOrder() : m_id(focusedOrderId()) {}
+
+    qint64 id() const { return m_id; }
+    bool isFocused() const { return haveOrder() && focusedOrderId() == m_id; }
+
+    // Puts the list back on this order when it has moved away. Only the rows the list holds are
+    // looked at, so a list read in pages is not read to its end for an order a filter took out.
+    // False, with the list left where it is, when the order is not among them.
+    bool focusAgain() const
+    {
+        if (isFocused())
+            return true;
+        db::Query& list = orderList();
+        if (!list.isOpen())
+            return false;
+        const int c = list.fieldIndex(QStringLiteral("order_id"));
+        for (int r = 0; r < list.recordCount(); ++r) {
+            if (list.valueAt(r, c).toLongLong() == m_id) {
+                list.setRecNo(r + 1);
+                return isFocused();
+            }
+        }
+        return false;
+    }
+
+    // The message with the order's number in front, for when the list shows another order.
+    QString named(const QString& message) const
+    {
+        return QStringLiteral("Order %1: %2").arg(m_id).arg(message);
+    }
+
+private:
+    qint64 m_id;
+};
 
 orders::ActingUser actingUser()
 {
@@ -74,18 +115,35 @@
     return statuses;
 }
 
-// The focused order as the database holds it now, with its lines, and the buttons that go with it.
-void showFocusedOrderAgain(TfrmOrders& screen)
-{
-    // The focused row is read first, then its lines and statuses, and only then is the
-    // focused-record handler run, so the buttons it shows or hides follow the status the database
-    // holds now.
+// The chosen order as the database holds it now, with its lines, and the buttons that go with it.
+// When the list no longer holds that order, the row it stands on is shown again instead and the
+// answer is false.
+bool showOrderAgain(TfrmOrders& screen, const ChosenOrder& chosen)
+{
+    // The list goes back to the order first. Then the focused row is read, then its lines and
+    // statuses, and only then is the focused-record handler run, so the buttons it shows or hides
+    // follow the status the database holds now.
+    const bool found = chosen.focusAgain();
     if (haveOrder())
         orderList().refreshRecord();
     for (db::Query* detail : {&MainData->QryOrderLines, &MainData->dbOrderStatus})
         if (detail->isOpen())
             detail->refresh();
     screen.OrderviewFocusedRecordChanged();
+    return found;
+}
+
+// The end of every action that writes from this file: the order is shown again and a failure is
+// told, with the order's number when the list had lost it. True only when the action is done and
+// the list stands on its order, so that the caller may hide the buttons that no longer apply.
+bool finishAction(TfrmOrders& screen, const ChosenOrder& chosen, const orders::ActionResult& result)
+{
+    const bool found = showOrderAgain(screen, chosen);
+    if (!result.done()) {
+        ShowMessageDialog(&screen, found ? result.message : chosen.named(result.message));
+        return false;
+    }
+    return chosen.isFocused();
 }
 
 } // namespace
@@ -100,34 +158,32 @@
         ShowMessageDialog(this, orders::notProcessedYetMessage());
         return;
     }
+    const ChosenOrder chosen;
     const orders::ShipmentAnswer answer = orders::splitShippingAnswer(ShowShippingConfirmationDialog(this));
     // A cancelled dialog ends here with nothing written.
     if (!answer.confirmed)
         return;
     const orders::ActionResult r =
-        orders::confirmShipment(MainData->MyConnection, focusedOrderId(), answer, actingUser(), sys::now());
+        orders::confirmShipment(MainData->MyConnection, chosen.id(), answer, actingUser(), sys::now());
     // The row is shown again whether or not the shipment went through, so any error message stands
     // over the order as it now is.
-    showFocusedOrderAgain(*this);
-    if (!r.done()) {
-        ShowMessageDialog(this, r.message);
-        return;
-    }
+    if (!finishAction(*this, chosen, r))
+        return;
     btnShip->hide();
     btnCancel->hide();
 }
 
 void TfrmOrders::btnCancelClick()
 {
-    if (!haveOrder() || !ShowYesNoDialog(this, orders::cancelOrderQuestion(), false))
+    if (!haveOrder())
+        return;
+    const ChosenOrder chosen;
+    if (!ShowYesNoDialog(this, orders::cancelOrderQuestion(), false))
         return;
     const orders::ActionResult r =
-        orders::cancelOrder(MainData->MyConnection, focusedOrderId(), actingUser(), sys::now());
-    showFocusedOrderAgain(*this);
-    if (!r.done()) {
-        ShowMessageDialog(this, r.message);
-        return;
-    }
+        orders::cancelOrder(MainData->MyConnection, chosen.id(), actingUser(), sys::now());
+    if (!finishAction(*this, chosen, r))
+        return;
     btnShip->hide();
     btnCancel->hide();
 }
@@ -164,15 +220,13 @@
         ShowMessageDialog(this, orders::cancelReservationRefusal());
         return;
     }
+    const ChosenOrder chosen;
     if (!ShowYesNoDialog(this, orders::cancelReservationQuestion(), false))
         return;
     const orders::ActionResult r =
-        orders::cancelReservation(MainData->MyConnection, focusedOrderId(), actingUser(), sys::now());
-    showFocusedOrderAgain(*this);
-    if (!r.done()) {
-        ShowMessageDialog(this, r.message);
-        return;
-    }
+        orders::cancelReservation(MainData->MyConnection, chosen.id(), actingUser(), sys::now());
+    if (!finishAction(*this, chosen, r))
+        return;
     // The still focused row cannot book the same reservation back twice.
     btnShipReservation->hide();
     btnCancelReservation->hide();
@@ -190,14 +244,15 @@
 
 void TfrmOrders::btnXMLresendClick()
 {
-    if (!haveOrder() || !ShowYesNoDialog(this, orders::xmlResendQuestion(), false))
+    if (!haveOrder())
+        return;
+    const ChosenOrder chosen;
+    if (!ShowYesNoDialog(this, orders::xmlResendQuestion(), false))
         return;
     const orders::ActionResult r =
-        orders::requestXmlResend(MainData->MyConnection, focusedOrderId(), actingUser());
-    // The row is shown again even when the request failed.
-    showFocusedOrderAgain(*this);
-    if (!r.done())
-        ShowMessageDialog(this, r.message);
+        orders::requestXmlResend(MainData->MyConnection, chosen.id(), actingUser());
+    // The row is shown again even when the request failed; no button is hidden here.
+    finishAction(*this, chosen, r);
 }
 
 void TfrmOrders::btnResendExternClick()
@@ -211,9 +266,11 @@
                           orders::noExternalLinesMessage());
         return;
     }
+    const ChosenOrder chosen;
     ShowExternAddressDialog(this);
-    // Whatever the dialog did, the focused order is read again afterwards.
-    showFocusedOrderAgain(*this);
+    // Whatever the dialog did, the list goes back to the order it was opened for, if it still holds
+    // it, and the focused row is read again.
+    showOrderAgain(*this, chosen);
 }
 
 void TfrmOrders::btnOnHoldClick()
